After a saved project is loaded, the parameters come back but the current program does not follow them. A project saved on one factory program can therefore reopen with that program's sound while the host and the editor's preset box name a different one.

When restored parameters agree with a factory program, the processor should report that program as current. If they agree with no program, for instance because the user had turned knobs, the current program should stay as it was. The saved format must not change, so that existing projects benefit too.

Restoring state ends with `dropNonFiniteValues (state)` followed by `apvts.replaceState (state)`. That brings the parameters back, but nothing there touches `currentProgram`. The index therefore keeps whatever value it had before the load, even though the sound now comes from the project. The editor selects its preset box entry from `getCurrentProgram() + 1`, so the stale index is something the user can see.

Take a project saved while program 3 is current, loaded into an instance whose `currentProgram` is 0. Under the present lines the parameters become those of program 3, yet the index stays 0 and the preset box would select id 1. With the new lines the restored parameters are compared with the factory table, program 3 matches, the index becomes 3 and the box would select id 4 when it next reads the index.

The obvious alternative is to write the program number into the saved tree. I decide against it for two reasons. It changes what projects contain, and it does nothing for projects that are already saved. A stored number can also be misleading: a user may pick a program, change several knobs and save, and the number would still claim the factory sound. Recognising the program from the parameters needs no new data and describes what is actually loaded.

The comparison belongs in normalised units. A preset holds plain values, so I pass each one through the parameter's own `convertTo0to1` and compare the result with `getValue()`. Choices and continuous parameters can then share one tolerance, whatever their units are. Exact equality would be fragile, because a float that is converted to a plain value, saved and converted back may differ in its last digits. I allow a distance of 0.001. If a program asks for 0.75 and the parameter reads 0.7500001, it matches; if the parameter reads 0.76, the distance is about 0.01 and it does not. The cost is that a knob moved by less than a thousandth of its normalised range still counts as the factory value, which I accept.

Only the parameters that a preset names take part. Presets leave the others alone when they are applied, so a different value in one of those says nothing about which program was chosen. An id that the tree does not hold is skipped, which agrees with how `applyPreset` is documented to treat it. Otherwise one unknown id would keep its program from ever being recognised.

Two more cases need a decision. If several programs match, the current one should win, so I test it first and search the table from the start only when it fails. Reloading a project then never moves the index away from a program that still fits. If no program matches, I return the current index unchanged. A host expects a valid program index, so a value such as -1 for "custom" would be a poor answer, and keeping the index is what happens today.

The lookup has to run after `replaceState`, because it reads the live parameters rather than the incoming tree. Reading the tree directly would tie this code to the property names JUCE uses for saved values, and I would have to handle missing children myself. The consequence is that a parameter listener called during `replaceState` still sees the previous program, as it does now; the new index is in place by the time the restore returns. I assign `currentProgram` directly and do not go through `setCurrentProgram`, since applying the preset again could overwrite restored values that differ slightly within the tolerance.

Tests should save from each factory program, restore into a fresh processor and expect the same index, with the restored parameter values unaffected by the lookup. Another case should move one named parameter well away from its preset value, so that no program fits, and expect the index that the receiving processor had before. A third should change a parameter that the preset does not name and still expect the program to be recognised. I still have to check that no existing state test relies on the index staying put after a factory sound is restored.

@@ -4,7 +4,8 @@
  * oscillator and its envelope before audio arrives. Each block is cleared, the keyboard's notes
  * are merged into the MIDI, the voices add into the buffer, and the smoothed volume and the peak
  * meter come last. Programs come from the factory table, and saved state is written as the
- * parameter tree and read back only after screening.
+ * parameter tree and read back only after screening. The tree holds no program number, so the
+ * current program is recognised from the restored parameters.
  */
 #include "VelbProcessor.h"
 
@@ -15,6 +16,7 @@
 #include "VelbVoice.h"
 #include "editor/VelbEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +24,43 @@
 constexpr int numVoices = 8;
 // At 48 kHz the volume ramp lasts 960 samples.
 constexpr double gainRampSeconds = 0.02;
+// Normalised distance up to which a parameter counts as standing at a program's value, since a
+// value that went through the saved tree may come back slightly rounded.
+constexpr float programMatchTolerance = 1.0e-3f;
+
+/** True when the parameters that `preset` names stand at its values. An id that the tree does not
+    hold is skipped, as applyPreset skips it. */
+bool matchesPreset (const Preset& preset, const juce::AudioProcessorValueTreeState& apvts)
+{
+    for (const auto& [id, value] : preset.values)
+    {
+        const auto* parameter = apvts.getParameter (id);
+
+        if (parameter == nullptr)
+            continue;
+
+        if (std::abs (parameter->getValue() - parameter->convertTo0to1 (value)) > programMatchTolerance)
+            return false;
+    }
+
+    return true;
+}
+
+/** The factory program that the parameters stand at. `current` wins when several match, and is
+    also the answer when none does. */
+int findMatchingProgram (int current, const juce::AudioProcessorValueTreeState& apvts)
+{
+    const auto& presets = getPresets();
+
+    if (matchesPreset (presets[(size_t) current], apvts))
+        return current;
+
+    const auto match = std::find_if (presets.begin(),
+                                     presets.end(),
+                                     [&apvts] (const Preset& preset) { return matchesPreset (preset, apvts); });
+
+    return match != presets.end() ? (int) (match - presets.begin()) : current;
+}
 } // namespace
 
 VelbProcessor::VelbProcessor()
@@ -191,6 +230,8 @@
     // Cleaned before replaceState, so no non-finite value reaches the audio thread.
     dropNonFiniteValues (state);
     apvts.replaceState (state);
+    // Only the index is set: applying the preset again could overwrite restored values.
+    currentProgram = findMatchingProgram (currentProgram, apvts);
 }
 
 bool VelbProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
